The sweeper's dry run is tested only on a small, healthy tree, although people rely on its output before they let the real sweep delete anything. Please extend the tests to dry runs over look-alike and awkward names, links, nested `_vti_cnf` directories, paths beyond the system limit, directories that cannot be entered or listed, and removals that would fail. Cover a DIR operand as well, valid or not, and the built program, including a full standard output. The tests should pin down the printed lines, the result, and that nothing is removed. The sweeper itself must not change.

A dry run is useful only if its lines can be trusted, because someone reads them and then starts the real sweep. The `Options` struct puts the contract in a few words: print the removal lines, remove nothing. The tests should hold the sweeper to both halves of that contract in the situations where a real sweep is hard to get right, and at present they do so only on an easy tree.

The cause lies in the fixture. Its `sweep` helper always constructs `Sweeper(io, {})`, so `dry_run` keeps its default of false and every test that goes through the helper exercises a real sweep. The existing dry-run test goes through `run` instead, on a tree with `a/_vti_cnf`, `a b/_vti_cnf` and `c/d/_vti_cnf`. Nothing in that tree is unreadable, linked or nested.

I therefore let `sweep` take an `Options` argument that defaults to `{}`. Existing calls such as `sweep(root)` keep their meaning, and a test can pass `kDryRun` when it wants the other mode. The alternative is to send every dry run through `run` with `-n`, but then each walk test would also depend on option parsing, and it would see an exit status where the neighbouring checks see the result of `sweep` itself.

On top of that I add `dry_sweep`, which takes a snapshot of the temp directory, sweeps with `kDryRun`, and compares a second snapshot with the first. The snapshot starts at `dir.path()` rather than at `root`, because the link test keeps its `outside` directory beside `root`, and a stray removal there must show as well. With the check inside the helper, a test cannot forget the half of the contract that says nothing is removed.

Most of the existing trees are exactly what a dry run should face, so I reuse them and put the dry run before the real sweep. The order matters: the dry run needs the `_vti_cnf` directories in place, and since it leaves the tree alone, the checks that follow still start from the same state. `sweep` clears `out` and `err` at its start, so the output of the dry run does not leak into the later comparisons.

Take the tree with `_VTI_CNF/_vti_cnf`, `_vti_cnf2/_vti_cnf`, `x/_vti_cnf/inner` and a plain file `f/_vti_cnf`. Today only the real sweep sees it. With the new lines, the dry run must return true and print three removal lines, for the inner directory of each look-alike and for `x/_vti_cnf`, and none for the file. The expected order follows from byte order, in which `V` comes before `v`.

For the awkward names I compare the two modes with each other instead of spelling out every line. The dry run's output is stored in `dry_out`, and the real sweep must then print the same text. This is the property a user depends on, and it avoids a second copy of the sorted name list. The snapshot inside `dry_sweep` also covers the decoy directories, so a name that reached a shell during a dry run would probably show there.

Failures need two opposite expectations. A directory that cannot be entered or listed is met by the walk, which both modes need, so with `a` unenterable and `b` unlistable the dry run must return false, report both, and still print the line for `c/_vti_cnf`. A removal that would fail is different, because a dry run never attempts it. With `a/_vti_cnf/sub/page.htm` in `undeletable`, the dry run must return true, leave `err` empty and print both lines, while the real sweep over the same tree goes on to fail.

The interpreter route deserves its own check, since there a removal is a command and not a call on a directory. I set `command_status` to return 2, so any command that was handed over would count as a failure. `TestSystem` records commands while that function is set, which lets the test also require that `system.commands` is empty after the dry run. The stub is then replaced by the one that claims success, as before.

Nested directories are the case where the two modes could most easily drift apart. In a real sweep the outer `a/_vti_cnf` is gone after its line, so nothing inside it can be printed. In a dry run it still stands, and a walk that went on into it would print `a/_vti_cnf/_vti_cnf` and `a/_vti_cnf/b/_vti_cnf` as well. The new test expects exactly two lines, for `a/_vti_cnf` and `c/_vti_cnf`, and then checks that the real sweep prints the same two.

The test with paths beyond the system limit cannot use `dry_sweep`, because the snapshot works with full paths and may fail on a tree that deep. It calls `sweep(root, kDryRun)` directly, compares the printed line, and then descends one name at a time to see that `_vti_cnf/inner` is still there. Afterwards it has to return to `root`, so that the rest of the test starts where it did before.

The command line gets two tests of its own. One gives both spellings of the option together with a DIR operand, including `--` followed by `-n`, where the second `-n` must be taken as the directory. The other pins the exit status: `front_end.h` defines 1 as something that could not be swept, so an unenterable directory, a missing operand, a plain file and an empty operand must all give 1 with `-n` as well. For the operands I also check that nothing is printed on `out`.

Finally, the built program is run with `-n` and then without it, and both outputs must match while the tree survives the first run. A separate POSIX test sends the dry run's output to `/dev/full`. Since the lines are the whole product of a dry run, losing them silently would be worse than in a real sweep, so status 1 and the usual message are required. `Io::finish` documents that behaviour for any status, so I expect the dry run to share it.

I deliberately do not repeat the test with directories swapped for links in the middle of a walk. Its swap of `b/_vti_cnf` hangs on the removal opening that directory, which a dry run has no reason to do, and the swaps themselves change the tree that `dry_sweep` compares. All of the new expectations rest on the documented contract of `Options` and on what the neighbouring checks already require of a real sweep, so the sweeper should need no change to meet them.

@@ -95,15 +95,27 @@
   // reach.
   SweeperTest() : root(dir.path() / "root") { fs::create_directories(root); }
 
-  // Sweeps from `start` through the test system; returns the result.
-  bool sweep(const fs::path& start) {
+  static constexpr Options kDryRun{true};
+
+  // Sweeps from `start` through the test system, for real unless `options` say otherwise; returns
+  // the result.
+  bool sweep(const fs::path& start, Options options = {}) {
     // The start is given as empty, so the sweep takes it from the current directory, set to
     // `start` here.
     testutil::ScopedCurrentDirectory cwd(start);
     // Cleared so each check sees only this call's output; io keeps writing into the same streams.
     out.str("");
     err.str("");
-    return Sweeper(io, {}).sweep("");
+    return Sweeper(io, options).sweep("");
+  }
+
+  // The same as a dry run, which must leave everything in the temp directory, root and what lies
+  // beside it, as it was.
+  bool dry_sweep(const fs::path& start) {
+    auto before = snapshot(dir.path());
+    bool ok = sweep(start, kDryRun);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    return ok;
   }
 
   // root, a separator and the native relative path: the form the sweep prints, as it starts from
@@ -148,6 +160,12 @@
   // Not beside _VTI_CNF, which a case-insensitive file system would confuse.
   fs::create_directories(root / "f");
   testutil::write_file(root / "f" / "_vti_cnf", "a file");
+  // A dry run tells the same names apart: one line for each directory that would go, none for the
+  // file.
+  EXPECT_TRUE(dry_sweep(root)) << err.str();
+  EXPECT_EQ(out.str(), removal(at("_VTI_CNF/_vti_cnf")) + removal(at("_vti_cnf2/_vti_cnf")) +
+                           removal(at("x/_vti_cnf")));
+  EXPECT_EQ(err.str(), "");
   auto before = snapshot(root);
   EXPECT_TRUE(sweep(root));
   EXPECT_EQ(snapshot(root),
@@ -190,8 +208,12 @@
   // Where a split or an expansion would land.
   for (const char* decoy : {"a", "b", "lead", "x", "y", "HOME", "PATH", "a%", "%a", "keep"})
     make_dir(root / decoy);
+  EXPECT_TRUE(dry_sweep(root)) << err.str();
+  const std::string dry_out = out.str();
   auto before = snapshot(root);
   EXPECT_TRUE(sweep(root)) << err.str();
+  // However a name has to be written, the dry run wrote it the same way.
+  EXPECT_EQ(out.str(), dry_out);
   // The only allowed change is the _vti_cnf directories; a touched decoy or an INJECTED file in
   // root would show in the snapshot.
   EXPECT_EQ(snapshot(root), without(before, removed));
@@ -203,6 +225,12 @@
   // goes, and the sweep returns false.
   system.unenterable.insert(at("a"));
   system.unlistable.insert(at("b"));
+  // A dry run walks the tree too, so it meets both directories and must not claim success.
+  EXPECT_FALSE(dry_sweep(root));
+  EXPECT_EQ(out.str(), removal(at("c/_vti_cnf")));
+  EXPECT_NE(err.str().find("cannot enter " + at("a")), std::string::npos);
+  EXPECT_NE(err.str().find("cannot list " + at("b")), std::string::npos);
+  // The real sweep, over the same tree.
   EXPECT_FALSE(sweep(root));
   // Only c's removal is printed.
   EXPECT_EQ(out.str(), removal(at("c/_vti_cnf")));
@@ -217,6 +245,10 @@
   // Removal runs in-process, where the undeletable set applies to single entries.
   system.interpreter_removes_trees = false;  // as on POSIX, and for Windows' awkward paths
   system.undeletable.insert(at("a/_vti_cnf/sub/page.htm"));
+  // A dry run tries no removal, so it does not meet the one that fails.
+  EXPECT_TRUE(dry_sweep(root)) << err.str();
+  EXPECT_EQ(out.str(), removal(at("a/_vti_cnf")) + removal(at("b/_vti_cnf")));
+  EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(sweep(root));
   // Exactly one error line; page.htm beside sub still goes, as does all of b/_vti_cnf.
   EXPECT_EQ(err.str(), "sweeper: error: cannot remove " + at("a/_vti_cnf/sub/page.htm") +
@@ -233,6 +265,12 @@
 TEST_F(SweeperTest, AnInterpreterRemovalThatFailsFailsTheSweep) {
   make_dir(root / "_vti_cnf");
   system.interpreter_removes_trees = true;
+  // A dry run hands the interpreter nothing, so a status that fails every removal cannot fail it.
+  system.command_status = [](const std::string&) { return 2; };
+  EXPECT_TRUE(dry_sweep(root)) << err.str();
+  EXPECT_TRUE(system.commands.empty());
+  EXPECT_NE(out.str().find(at("_vti_cnf")), std::string::npos);
+  EXPECT_EQ(err.str(), "");
   // The stub reports status 0, but the directory is still there afterwards, and that fails the
   // sweep.
   system.command_status = [](const std::string&) { return 0; };  // claims success, does nothing
@@ -274,6 +312,10 @@
   fs::create_directory_symlink(outside / "_vti_cnf", root / "_vti_cnf");
   fs::create_directory_symlink(root, root / "loop");
   make_dir(root / "real" / "_vti_cnf");
+  // A dry run passes the links by as well: no line for the one named _vti_cnf, none from outside.
+  EXPECT_TRUE(dry_sweep(root)) << err.str();
+  EXPECT_EQ(out.str(), removal(at("real/_vti_cnf")));
+  EXPECT_EQ(err.str(), "");
   auto before = snapshot(dir.path());
   EXPECT_TRUE(sweep(root)) << err.str();
   // Only the real directory is printed; the link named _vti_cnf is neither printed nor removed.
@@ -306,6 +348,13 @@
   }
   fs::create_directories("_vti_cnf/inner");
   fs::current_path(root);
+  // Not through dry_sweep, whose snapshot works with full paths.
+  EXPECT_TRUE(sweep(root, kDryRun)) << err.str();
+  EXPECT_EQ(out.str(), removal(at(relative + "_vti_cnf")));
+  for (int i = 0; i < 25; ++i) fs::current_path(name);
+  EXPECT_TRUE(fs::exists("_vti_cnf/inner"));
+  fs::current_path(root);
+  // The real sweep prints the same line.
   EXPECT_TRUE(sweep(root)) << err.str();
   EXPECT_EQ(out.str(), removal(at(relative + "_vti_cnf")));
   fs::current_path(root);
@@ -391,6 +440,57 @@
   EXPECT_EQ(snapshot(root), without(before, {"a/_vti_cnf", "a b/_vti_cnf", "c/d/_vti_cnf"}));
 }
 
+// In a dry run a _vti_cnf still stands after its line is printed; what lies inside it gets no line
+// of its own, as in a real run, where it is gone by then.
+TEST_F(SweeperTest, ADryRunPrintsNothingFromInsideWhatWouldGo) {
+  for (const char* d : {"a/_vti_cnf/_vti_cnf", "a/_vti_cnf/b/_vti_cnf", "c/_vti_cnf"})
+    make_dir(root / d);
+  EXPECT_TRUE(dry_sweep(root)) << err.str();
+  const std::string dry_out = out.str();
+  EXPECT_EQ(dry_out, removal(at("a/_vti_cnf")) + removal(at("c/_vti_cnf")));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(sweep(root)) << err.str();
+  EXPECT_EQ(out.str(), dry_out);
+}
+
+TEST_F(SweeperTest, ADryRunTakesADirOperand) {
+  make_dir(root / "site" / "x" / "_vti_cnf");
+  make_dir(root / "other" / "_vti_cnf");
+  make_dir(root / "-n" / "_vti_cnf");
+  auto before = snapshot(root);
+  for (const char* dry : {"-n", "--dry-run"}) {
+    // Only the named directory is walked; other gets no line.
+    EXPECT_EQ(run(root, {dry, "site"}), 0);
+    EXPECT_EQ(out.str(), removal(at("site/x/_vti_cnf")));
+    // After "--", "-n" is the operand.
+    EXPECT_EQ(run(root, {dry, "--", "-n"}), 0);
+    EXPECT_EQ(out.str(), removal(at("-n/_vti_cnf")));
+    EXPECT_EQ(snapshot(root), before);
+  }
+}
+
+TEST_F(SweeperTest, ADryRunThatCannotSeeEverythingExitsWithOne) {
+  for (const char* d : {"a/_vti_cnf", "b/_vti_cnf"}) make_dir(root / d);
+  testutil::write_file(root / "file", "");
+  auto before = snapshot(root);
+  system.unenterable.insert(at("a"));
+  // The rest is still printed, but the status says that the list is not complete.
+  EXPECT_EQ(run(root, {"-n"}), 1);
+  EXPECT_EQ(out.str(), removal(at("b/_vti_cnf")));
+  EXPECT_NE(err.str().find("cannot enter " + at("a")), std::string::npos);
+  // A bad operand fails as it does in a real run, and prints no line.
+  EXPECT_EQ(run(root, {"-n", "missing"}), 1);
+  EXPECT_EQ(err.str().rfind("sweeper: error: cannot sweep missing: ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run(root, {"-n", "file"}), 1);
+  EXPECT_EQ(err.str().rfind("sweeper: error: cannot sweep file: ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(run(root, {"-n", ""}), 1);
+  EXPECT_EQ(err.str(), "sweeper: error: cannot sweep '': No such file or directory\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(snapshot(root), before);
+}
+
 TEST_F(SweeperTest, ADirOperandIsSweptFromItsAbsolutePath) {
   make_dir(root / "site" / "x" / "_vti_cnf");
   make_dir(root / "other" / "_vti_cnf");
@@ -433,6 +533,24 @@
   EXPECT_TRUE(fs::exists(dir.path() / "b" / "c"));
 }
 
+TEST(SweeperProgram, ADryRunPrintsTheSameCommandsAndKeepsTheTree) {
+  testutil::TempDir dir;
+  for (const char* d : {"a/_vti_cnf", "b/c/_vti_cnf"}) make_dir(dir.path() / d);
+  testutil::ScopedCurrentDirectory cwd(dir.path());
+  auto dry = testutil::run_program("sweeper", {"-n"});
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "a" / "_vti_cnf" / "page.htm"));
+  EXPECT_TRUE(fs::exists(dir.path() / "b" / "c" / "_vti_cnf" / "page.htm"));
+  // The real run, over the tree that the dry run left.
+  auto real = testutil::run_program("sweeper", {});
+  EXPECT_EQ(real.status, 0);
+  EXPECT_NE(real.out, "");
+  EXPECT_EQ(dry.out, real.out);
+  EXPECT_FALSE(fs::exists(dir.path() / "a" / "_vti_cnf"));
+  EXPECT_FALSE(fs::exists(dir.path() / "b" / "c" / "_vti_cnf"));
+}
+
 #ifndef _WIN32
 TEST(SweeperProgram, AFullStandardOutputFailsTheRun) {
   testutil::TempDir dir;
@@ -442,6 +560,18 @@
       "(" + (testutil::executable_directory() / "sweeper").string() + " >/dev/full)");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "sweeper: error: cannot write to standard output\n");
+}
+
+// The lines are all that a dry run gives, so it must not lose them silently.
+TEST(SweeperProgram, AFullStandardOutputFailsADryRunToo) {
+  testutil::TempDir dir;
+  make_dir(dir.path() / "_vti_cnf");
+  testutil::ScopedCurrentDirectory cwd(dir.path());
+  auto run = testutil::run_command_line(
+      "(" + (testutil::executable_directory() / "sweeper").string() + " -n >/dev/full)");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "sweeper: error: cannot write to standard output\n");
+  EXPECT_TRUE(fs::exists(dir.path() / "_vti_cnf" / "page.htm"));
 }
 
 // A chain of `depth` directories named `name` below `top`, made without
